The check that every image the code loads has a table row is only as good as the folder scan behind it. A file that the scan skips just leaves fewer names to look up, and no small sample fixes which files are read. Likewise, the line of a found name is checked for one result out of eight, although that place tells a developer where to look. Please have the scanner's tests pin down that headers and sources are read at any depth, in each folder given and nowhere else, and that results carry the right file and line.

The comment at the top of the file describes two kinds of tests. Small samples fix what counts as a name, and the last case scans the project's own folders and looks up each name found in the parsed image table. The samples go through scanText, which takes one source text and a file name. The last case depends on scanFolders, which also decides which files are opened at all. No sample covers that decision, and I want to close this gap.

The gap matters because of the direction in which a mistake shows. If scanFolders stopped reading headers, or stopped descending into subfolders, the last case would receive fewer names and look up fewer rows. A picture loaded by a name in a skipped file could then lack its row without that lookup noticing. A table check cannot prove that its own input is complete, so the input needs a test with a known answer.

The second weakness is in the place attached to each result. The first case finds eight names but looks at the line and the file of found[3] alone. That is the most interesting result, since the tab_kelpa literal stands on the line after its call. Still, a scanner that reported line 4 for found[3] and line 1 for the other seven would satisfy the present assertions. With the same source, I now expect the lines 1, 2, 2, 4, 5, 6, 7, 8. The value 2 appears twice because both branches of the conditional stand in the second line, and 3 is absent because only the call stands there. The file is compared for every result too, and the existing assertions on found[3] stay, because their message explains the rule.

For the folder scan I considered asserting more about the project's real tree, for example that a certain screen appears among the results. That would tie the scanner's test to files that change for unrelated reasons, and a failure would not say whether the scanner or the screen had changed. A small tree written by the test has an exact answer, so I prefer a fixture that creates one. It puts its folder under the directory that ::testing::TempDir() returns and includes the current test's name in the path, so the two new cases do not share a folder if they run in parallel.

The header of ImageNameScanner promises every .h and .cpp under the folders, and the first folder case turns that sentence into data. It writes Login.cpp at the top, widgets/Avatar.h one level down and widgets/tabs/TabBar.cpp two levels down, plus widgets/notes.txt with a perfectly valid loading call in it. The expected result is "Avatar.h:1 svfz_icon_header", "Login.cpp:1 loginPic.png" and "TabBar.cpp:2 tab_kelpa". A scan without headers loses the first entry, a scan without recursion loses the first and the third, and a scan that ignores extensions gains gouxuan from the text file. TabBar.cpp splits its call over two lines, so the line number is also checked on this path.

The second folder case covers the list of folders. It writes one source each under src, tools and docs and passes only the first two. The result must hold shouc from Login.cpp and KE1.jpg from Preview.cpp, but not KEs1 from Old.cpp. This catches a scan that handles just one element of the vector, as well as one that wanders into a neighbouring folder.

Two details of scanFolders are not settled by its declaration, so the tests should not depend on them. The first is the order in which files are visited, because directory iteration in the standard library gives no guaranteed order. I therefore sort the descriptions before comparing them. The second is how the path in the file member is spelled, whether absolute or relative to something. I compare only its last component, which is enough to show that each name is attributed to the right file.

I also keep all names in the sample trees distinct. Whether one name used in two files is reported once or twice is not stated by the declaration, and these cases have no need to decide it. The loading calls are spellings that the first case already uses, so a failure here points at the choice of files and not at the recognition of names.

The fixture removes its folder before each test as well as after it, so remains of an interrupted run cannot add names. Its write function creates the parent folders and asserts that the text reached the file, because an unwritten sample would otherwise look like a scanner fault. Beyond that, the file needs the standard headers for sorting and paths, and I include those for strings and vectors directly since the tests use both. The opening comment should mention the small folders, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner that collects image names from C++ source text. Small samples fix what counts
- * as a name and what does not; the last case then scans the project's own folders and looks up
+ * as a name and what does not, and small folders fix which files are read; the last case then
+ * scans the project's own folders and looks up
  * each name found in the parsed image table. That case links code and table: loading a new picture
  * by a literal name needs a row as well.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/images/ImageTable.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +28,38 @@
   for (const auto& found : ImageNameScanner::scanText(source, "x.cpp")) names.push_back(found.name);
   return names;
 }
+
+// Gives each test an empty folder of its own to fill with small files, and removes it afterwards.
+class ImageNameScannerFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("ImageNameScannerFolderTest_" + test);
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write(const std::string& relative, const std::string& source) {
+    const auto path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << source;
+    ASSERT_TRUE(out.flush()) << "cannot write " << relative;
+  }
+
+  // "Login.cpp:1 loginPic.png" for each name, sorted because folders are read in no fixed order.
+  static std::vector<std::string> placesIn(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> places;
+    for (const auto& found : ImageNameScanner::scanFolders(folders)) {
+      const std::string file = std::filesystem::path(found.file).filename().string();
+      places.push_back(file + ":" + std::to_string(found.line) + " " + found.name);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(ImageNameScannerTest, FindsTheLiteralsPassedToEveryLoadingCall) {
   // Seven statements give eight names, because both branches of the conditional count. The samples
@@ -42,6 +79,12 @@
   const auto found = ImageNameScanner::scanText(source, "screens/Login.cpp");
   EXPECT_EQ(found[3].line, 4) << "the line of the literal, not of the call";
   EXPECT_EQ(found[3].file, "screens/Login.cpp");
+  std::vector<int> lines;
+  for (const auto& name : found) {
+    lines.push_back(name.line);
+    EXPECT_EQ(name.file, "screens/Login.cpp") << name.name;
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST(ImageNameScannerTest, NamesBuiltAtRunTimeAreNotNames) {
@@ -56,6 +99,24 @@
       "auto f = TimeZone::named(\"Asia/Shanghai\");\n"
       "auto g = label->setText(\"Image::named\");\n";
   EXPECT_EQ(namesIn(source), std::vector<std::string>{});
+}
+
+TEST_F(ImageNameScannerFolderTest, ReadsHeadersAndSourcesAtEveryDepth) {
+  write("Login.cpp", "auto a = ui::Image::named(\"loginPic.png\");\n");
+  write("widgets/Avatar.h", "static constexpr const char* kAvatarPlaceholderImageName = \"svfz_icon_header\";\n");
+  write("widgets/tabs/TabBar.cpp", "auto b = UIImageCSExtension::imageWithNamePNG(\n    \"tab_kelpa\");\n");
+  // A loading call in a file that is no C++ source does not count.
+  write("widgets/notes.txt", "auto c = ui::Image::named(\"gouxuan\");\n");
+  EXPECT_EQ(placesIn({root_}), (std::vector<std::string>{"Avatar.h:1 svfz_icon_header", "Login.cpp:1 loginPic.png",
+                                                         "TabBar.cpp:2 tab_kelpa"}));
+}
+
+TEST_F(ImageNameScannerFolderTest, ReadsEachFolderGivenAndNoOther) {
+  write("src/Login.cpp", "auto a = ui::Image::named(\"shouc\");\n");
+  write("tools/Preview.cpp", "auto b = ui::Image::named(\"KE1.jpg\");\n");
+  write("docs/Old.cpp", "auto c = ui::Image::named(\"KEs1\");\n");
+  EXPECT_EQ(placesIn({root_ / "src", root_ / "tools"}),
+            (std::vector<std::string>{"Login.cpp:1 shouc", "Preview.cpp:1 KE1.jpg"}));
 }
 
 // The build runs the same check; this names what is missing when it fails.
